The moved-from index test says that every call on such an index throws std::logic_error, but its checks would also pass for std::out_of_range, std::invalid_argument or std::length_error. An emptied index that blamed the caller's position or point would go unnoticed. The test should fail when a call it makes on a moved-from index is refused with one of those three. It should also show that assigning a new index makes a moved-from StaticIndex and a payload Index usable again, as it does for GrowingIndex, and that all three then report an unknown position as std::out_of_range.

The comment above MovedFromIndexesThrowLogicError promises two things: a call on a moved-from index throws std::logic_error instead of touching freed trees, and assigning an index to it makes it usable again. The checks below support the first promise only loosely. They support the second only in the GrowingIndex block, where from is assigned a fresh index and takes one insertion. The StaticIndex and Index blocks stop once the calls have been refused.

The first weakness comes from how EXPECT_THROW works. It catches the named type by reference, so it also accepts anything derived from that type. In the standard library std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error. These are the very classes that the planner API uses for an unknown position, for bad input and for too many insertions. The assertion therefore cannot distinguish "this index was moved from" from "your argument is wrong".

Take from.remove(0) on the moved-from GrowingIndex. Suppose a future implementation left the moved-from object looking like an empty index. Position 0 would then name no live point, and remove would throw std::out_of_range. Today EXPECT_THROW(from.remove(0), std::logic_error) passes in that case, although the contract is broken. Under the new check the call is reported as "std::out_of_range", the comparison with "std::logic_error" fails, and the failure output shows both names.

A call that throws nothing is a different case. If from.size() quietly returned 0, the present assertion would already fail, and the new one fails too, reporting "no exception". So the new checks are strictly stronger than the ones they replace for the three derived classes, and they give up nothing elsewhere. An exception outside the std::logic_error family failed before and still fails, now reported as "another exception".

I put the classification in a small function template, refusal, which runs a callable and returns the name of what it threw. Its order of handlers matters: the three derived classes have to come before std::logic_error, because the first matching handler wins. Returning a std::string rather than a const char pointer matters as well, since EXPECT_EQ on two char pointers would compare addresses and not text.

One alternative is to compare typeid of the caught object with std::logic_error. That would be stricter, but it would also reject a dedicated moved-from exception class derived from std::logic_error, which would be a reasonable thing for the library to introduce and which the comment does not forbid. Another is to add an EXPECT_NO_THROW or a second EXPECT_THROW beside each call, but that would run every call twice and still read poorly. Naming the three classes that mean something else in this API targets exactly the confusion I care about.

The limit of this choice is that a rarer standard class such as std::domain_error would still be counted as std::logic_error. I accept that, because the API's documented errors for arguments are the three classes I single out. The length_error checks in the other tests of this suite probably need no such treatment, since the standard library derives nothing from std::length_error.

For the second promise I extend each block past the assignment. The growing index already inserts at position 0; now it also has to find that point, remove it, and refuse a second removal with std::out_of_range. That last check is the useful contrast: the same call, remove(0), gives "std::logic_error" while the index is moved from and "std::out_of_range" once it is an ordinary index without that point. It also proves that refusal really separates the two classes.

The static block gains nearest with k = 2 on the moved-from index, since the nearest and within checks already there leave out that overload. It then assigns a one-row StaticIndex and expects its nearest point at position 0. Asking point for position 1 must give std::out_of_range, because row 0 is the only row. The output buffer holds seven floats, the dimension of se3, so the request is wrong only in its position.

The payload index is the block most worth extending, because it has to move two things in step: the points and the payloads. I add remove(0) to the refused calls; it reaches the points first, so it should be refused in the same way as for a growing index. After the assignment the first insertion must return 0 and store 9, while the index that received the old contents still holds 7. Checking both values catches a payload table left behind by the move or shared between the two objects. Once position 0 is removed, payload(0) must throw std::out_of_range.

Only test code is affected, so nothing in the library behaves differently. What still has to be confirmed is that the library throws std::logic_error directly for a moved-from index; the existing comment says so, and it is probably a single check on the implementation pointer. If one of these calls does turn out to report a derived class, the test will have found a real deviation from the stated contract. I also reword the comment so that it states the stricter meaning and the restored argument errors.

@@ -21,6 +21,27 @@
 using Zorvat::Position;
 using Zorvat::Space;
 using Zorvat::StaticIndex;
+
+// What call throws, by name. EXPECT_THROW with std::logic_error cannot tell
+// a moved-from index from a refused argument: std::out_of_range,
+// std::invalid_argument and std::length_error derive from it and pass too.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return "std::out_of_range";
+  } catch (const std::invalid_argument&) {
+    return "std::invalid_argument";
+  } catch (const std::length_error&) {
+    return "std::length_error";
+  } catch (const std::logic_error&) {
+    return "std::logic_error";
+  } catch (...) {
+    return "another exception";
+  }
+  return "no exception";
+}
 
 TEST(PlannerApiErrors, NamedSpacesRefuseBadFactors) {
   struct Case {
@@ -48,37 +69,53 @@
 }
 
 // Every call on a moved-from index throws std::logic_error instead of
-// touching freed trees; assigning an index to it makes it usable again.
+// touching freed trees, and not one of the derived classes that blame the
+// caller's argument; assigning an index to it makes it usable again, with
+// the argument errors of any other index.
 TEST(PlannerApiErrors, MovedFromIndexesThrowLogicError) {
   const float p[7] = {0, 0, 0, 1, 0, 0, 0};
   {
     GrowingIndex from(Space::se3());
     from.insert(p);
     GrowingIndex to = std::move(from);
-    EXPECT_THROW(from.size(), std::logic_error);
-    EXPECT_THROW(from.insert(p), std::logic_error);
-    EXPECT_THROW(from.nearest(p), std::logic_error);
-    EXPECT_THROW(from.nearest(p, 2), std::logic_error);
-    EXPECT_THROW(from.within(p, 1.0), std::logic_error);
-    EXPECT_THROW(from.remove(0), std::logic_error);
+    EXPECT_EQ(refusal([&] { from.size(); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.insert(p); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.nearest(p); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.nearest(p, 2); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.within(p, 1.0); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.remove(0); }), "std::logic_error");
     EXPECT_EQ(to.nearest(p).position, 0);
     from = GrowingIndex(Space::se3());
     EXPECT_EQ(from.insert(p), 0);
+    EXPECT_EQ(from.nearest(p).position, 0);
+    from.remove(0);
+    EXPECT_EQ(refusal([&] { from.remove(0); }), "std::out_of_range");
   }
   {
     StaticIndex from(Space::se3(), p, 1);
     const StaticIndex to = std::move(from);
-    EXPECT_THROW(from.nearest(p), std::logic_error);
-    EXPECT_THROW(from.within(p, 1.0), std::logic_error);
+    EXPECT_EQ(refusal([&] { from.nearest(p); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.nearest(p, 2); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.within(p, 1.0); }), "std::logic_error");
     EXPECT_EQ(to.nearest(p).position, 0);
+    from = StaticIndex(Space::se3(), p, 1);
+    EXPECT_EQ(from.nearest(p).position, 0);
+    float row[7];
+    EXPECT_EQ(refusal([&] { from.point(1, row); }), "std::out_of_range");
   }
   {
     Index<std::unique_ptr<int>> from(Space::se3());
     from.insert(p, std::make_unique<int>(7));
     const Index<std::unique_ptr<int>> to = std::move(from);
-    EXPECT_THROW(from.insert(p, std::make_unique<int>(8)), std::logic_error);
-    EXPECT_THROW(from.nearest(p), std::logic_error);
+    EXPECT_EQ(refusal([&] { from.insert(p, std::make_unique<int>(8)); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.nearest(p); }), "std::logic_error");
+    EXPECT_EQ(refusal([&] { from.remove(0); }), "std::logic_error");
+    from = Index<std::unique_ptr<int>>(Space::se3());
+    EXPECT_EQ(from.insert(p, std::make_unique<int>(9)), 0);
+    EXPECT_EQ(*from.payload(0), 9);
     EXPECT_EQ(*to.payload(to.nearest(p).position), 7);
+    from.remove(0);
+    EXPECT_EQ(refusal([&] { from.payload(0); }), "std::out_of_range");
   }
 }
 
